The tests for resuming a scan with other options spell out their groundwork by hand. They repeat the raw text of the layout file, the name of the results file when they rewrite it, and the same exit-code comparison for the scan that begins the file. When such a scan ends with the wrong code, the failure shows the two codes but not what the program complained about, and most checks of a refusal do not say which resume they belong to. The tests should state just their own question, with every present check kept and failures that explain themselves.

All the tests here but `eachLineHoldsThem` share one shape: a scan begins `r.jsonl` with some options, something on disk may change, and then a resume is either refused or goes on. The fixture already offers `scan`, `results` and `expectRefusal`, but the steps between them are written out in each test. I want those steps in the fixture, so that a test reads as what was begun and what is asked next.

The most frequent repetition is `ASSERT_EQ(scan(...).exitCode, 0)`, with 1 in place of 0 for `--item 7`. It takes one field from a temporary `ProgramRun` and drops the rest, including `errors`. That is the field that matters when the scan goes wrong. If `scan("--strict")` ends with 2 instead of 0, the present assertion reports the expression and the numbers 0 and 2, and whatever the program wrote to standard error is gone.

A plain void helper with an `ASSERT_EQ` inside would look simplest, but it would weaken the tests. A fatal assertion returns only from the function that contains it, so the test would carry on with a results file that was never properly begun. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid that, at the price of replacing one repeated wrapper with another.

I therefore return a `::testing::AssertionResult` from a helper called `exitsWith`, which takes the expected code and the options. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the scans that begin a file still stop their test, and the final resume with `--timeout 60 --jobs 1 --quiet` remains a non-fatal expectation. For the `--strict` example that ends with 2, the failure now reads `scan with "--strict" exits with 2, not 0:` followed by the program's standard error. When the code matches, the helper returns success and nothing is printed.

The code is an explicit argument without a default. A scan with `--item 7` is expected to exit with 1, and I prefer to see that number at the call rather than have 0 assumed everywhere else. Putting the code first also keeps it visible when the option string is long.

`expectRefusal` has a related problem. Only its first check appends `options` to the failure; the check of the standard output next to it adds nothing, and the same goes for the comparisons of the message and the file. One test calls it three times, so a mismatch in a later check leaves me to work out from the values which resume was at fault. For the resume without further options, the appended string is even empty.

A `SCOPED_TRACE` at the top of `expectRefusal` solves this for all its checks at once. I build the string `"--resume " + options` once, and use it both for the trace and for the call of `scan`. With `--code 8b` the trace is `--resume --code 8b`, and with an empty string it is still `--resume `, which is recognisable. The expected exit code of 2 and the comparison with `before` are as strict as they were, and the comment above the function gains a sentence about the trace.

There is also `expectFailure` in `program_run.h`, which checks for exit code 2 and a single message. It is tempting to build `expectRefusal` on it, but whether its `error` argument includes the program's prefix and the final newline still has to be checked. A wrong guess would break every refusal, so I leave the explicit comparisons in place.

The layout file is written twice as raw text, once in the constructor and once in the test where it changes. The two strings differ only in the order of the services of `T8`, but a reader has to compare them to see that. A small `writeLayout` takes just those services and adds the fixed parts. Given `5.1 Mix,Stereo` it writes `T8=5.1 Mix,Stereo\nT2=Stereo\n`, and given `Stereo,5.1 Mix` it writes `T8=Stereo,5.1 Mix\nT2=Stereo\n`, which are exactly the bytes written today. Calling it from the constructor is safe, because it is not virtual and `directory_` is already constructed when the body runs.

Two tests overwrite `r.jsonl` directly, one to append a torn line and one to put back lines without options. Both now go through `replaceResults`, which sits in the same fixture as `results` and so pairs the write with the read. For the torn file the argument is still the current content followed by `{"schema":"kes`, without a newline, so the half line remains half a line.

Taking the options out of every line is a loop in the middle of a test that is really about what the resume does afterwards. I move it into `resultsWithoutOptions`. It has one caller, so this is for readability and not for reuse. It parses the documents, erases `options` and dumps each one with a newline in the same order as before, so `older` holds the same text. It stays with `nlohmann::ordered_json`, since another JSON type could reorder the keys.

In the test that inspects the recorded options, the checks run in a loop over the documents, and a failure does not say which document it concerns. A trace with `document.dump()` in the loop identifies the line. The comparisons in that loop need no other treatment: each already names its key in the failing expression, and a table of expected values would only hide them.

What has to hold afterwards is that every scan runs with the same option string, in the same order and with the same expected code as today. The program and its results format are not involved, and no new header is needed, because the assertion types come from gtest and the JSON type is already in use. To confirm the new messages, it is worth changing one expected code by hand for a moment and checking that the program's standard error appears and that the test stops there.

@@ -22,7 +22,7 @@
     for (const char* name : {"rf64_stereo.wav", "mxf_8mono_mca.mxf"}) {
       fs::copy_file(fs::path(KESTREL_TEST_MEDIA) / name, directory_ / (std::string("in/") + name));
     }
-    directory_.write("layout.txt", "T8=5.1 Mix,Stereo\nT2=Stereo\n");
+    writeLayout("5.1 Mix,Stereo");
   }
 
   // Runs the program through a shell in the temporary directory, always writing to r.jsonl. The
@@ -34,12 +34,45 @@
 
   std::string results() const { return contentOf(directory_ / "r.jsonl"); }
 
+  // Writes layout.txt with the given services for T8, separated by commas; T2 is always "Stereo".
+  void writeLayout(const std::string& servicesOfT8) const {
+    directory_.write("layout.txt", "T8=" + servicesOfT8 + "\nT2=Stereo\n");
+  }
+
+  // Whether a scan with the options ends with the exit code. If it does not, the failure shows the
+  // options, both codes and what the program wrote to standard error.
+  ::testing::AssertionResult exitsWith(int exitCode, const std::string& options) const {
+    const ProgramRun run = scan(options);
+    if (run.exitCode == exitCode) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "scan with \"" << options << "\" exits with "
+                                         << run.exitCode << ", not " << exitCode << ":\n"
+                                         << run.errors;
+  }
+
+  // Puts other content in the place of what r.jsonl holds.
+  void replaceResults(const std::string& content) const { directory_.write("r.jsonl", content); }
+
+  // The lines of r.jsonl with the options taken out of each.
+  std::string resultsWithoutOptions() const {
+    std::string lines;
+    for (nlohmann::ordered_json document : documentsIn(results())) {
+      document.erase("options");
+      lines += document.dump() + "\n";
+    }
+    return lines;
+  }
+
   // A refused resume must exit with 2, write nothing to standard output, name the differing
-  // options in its message and leave r.jsonl byte for byte as it was.
+  // options in its message and leave r.jsonl byte for byte as it was. Each check that fails shows
+  // the options of the resume.
   void expectRefusal(const std::string& options, const std::string& names) const {
+    const std::string resume = "--resume " + options;
+    SCOPED_TRACE(resume);
     const std::string before = results();
-    const ProgramRun refused = scan("--resume " + options);
-    EXPECT_EQ(refused.exitCode, 2) << options;
+    const ProgramRun refused = scan(resume);
+    EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.output, "");
     EXPECT_EQ(refused.errors, "kestrel: \"r.jsonl\" holds results of other options (" + names +
                                   "): go on with those, or take another file\n");
@@ -52,8 +85,9 @@
 // Every line holds all the options of its scan, with defaults for those not given, such as the
 // order "L R C LFE Ls Rs" and reportAll false.
 TEST_F(ScanResumeOptionsTest, eachLineHoldsThem) {
-  ASSERT_EQ(scan("--layout-file layout.txt --strict --timeout 17").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, "--layout-file layout.txt --strict --timeout 17"));
   for (const auto& document : documentsIn(results())) {
+    SCOPED_TRACE(document.dump());
     const auto& options = document.at("options");
     EXPECT_EQ(options.at("expectation").at("description"), "T8=5.1 Mix,Stereo;T2=Stereo");
     EXPECT_EQ(options.at("order"), "L R C LFE Ls Rs");
@@ -69,20 +103,20 @@
 // first in the message. The time limit, jobs and --quiet do not change the question, so that
 // resume goes on.
 TEST_F(ScanResumeOptionsTest, otherOnesAreRefused) {
-  ASSERT_EQ(scan("").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, ""));
   expectRefusal("--strict", "--strict");
   expectRefusal("--code 8b", "the expectation");
   expectRefusal("--report-all --no-label-check --order 'L C R Ls Rs LFE'",
                 "--order, --no-label-check, --report-all");
-  EXPECT_EQ(scan("--resume --timeout 60 --jobs 1 --quiet").exitCode, 0);
+  EXPECT_TRUE(exitsWith(0, "--resume --timeout 60 --jobs 1 --quiet"));
 }
 
 // "--item 7" exits with 1 on these files, then half a line is added at the end. The refusal reads
 // the whole lines before it, and the torn tail is neither cut nor rewritten, since the file must
 // stay as it was.
 TEST_F(ScanResumeOptionsTest, aTornFileOfOtherOptionsIsLeftAsItIs) {
-  ASSERT_EQ(scan("--item 7").exitCode, 1);
-  directory_.write("r.jsonl", results() + "{\"schema\":\"kes");
+  ASSERT_TRUE(exitsWith(1, "--item 7"));
+  replaceResults(results() + "{\"schema\":\"kes");
   expectRefusal("--item 1", "the expectation");
   expectRefusal("", "the expectation");
 }
@@ -90,15 +124,15 @@
 // The expectation is taken from what the layout file holds, not from its name, so swapping the
 // services of T8 in the same file is refused.
 TEST_F(ScanResumeOptionsTest, aLayoutFileThatHasChangedIsAnotherQuestion) {
-  ASSERT_EQ(scan("--layout-file layout.txt").exitCode, 0);
-  directory_.write("layout.txt", "T8=Stereo,5.1 Mix\nT2=Stereo\n");
+  ASSERT_TRUE(exitsWith(0, "--layout-file layout.txt"));
+  writeLayout("Stereo,5.1 Mix");
   expectRefusal("--layout-file layout.txt", "the expectation");
 }
 
 // Lines of files that are no longer among the inputs still count: with one file renamed and the
 // other removed, a scan with defaults is still refused for --strict.
 TEST_F(ScanResumeOptionsTest, resultsOfFilesThatAreNotScannedCountToo) {
-  ASSERT_EQ(scan("--strict").exitCode, 0);
+  ASSERT_TRUE(exitsWith(0, "--strict"));
   fs::rename(directory_ / "in/rf64_stereo.wav", directory_ / "in/new.wav");
   fs::remove(directory_ / "in/mxf_8mono_mca.mxf");
   expectRefusal("", "--strict");
@@ -108,13 +142,9 @@
 // they were at the start, both files are done again and appended, four names in all, and the
 // summary counts one file that conforms to --code 8b.
 TEST_F(ScanResumeOptionsTest, linesWithoutOptionsAreDoneAgain) {
-  ASSERT_EQ(scan("").exitCode, 0);
-  std::string older;
-  for (nlohmann::ordered_json document : documentsIn(results())) {
-    document.erase("options");
-    older += document.dump() + "\n";
-  }
-  directory_.write("r.jsonl", older);
+  ASSERT_TRUE(exitsWith(0, ""));
+  const std::string older = resultsWithoutOptions();
+  replaceResults(older);
   const ProgramRun again = scan("--resume --code 8b");
   EXPECT_EQ(again.exitCode, 1) << again.errors;
   EXPECT_NE(again.errors.find("conforms          1\n"), std::string::npos) << again.errors;
